When `encodeValue` refuses a value because a length does not fit the 4-byte field, the error gives only the kind and the length. If the value is an Array with many elements, or Arrays inside Arrays, the reader of that text cannot tell which element is too long. The error should also say where the element sits, giving its index in each enclosing Array from the outermost inwards. The text must stay reasonably short for very deep nesting. When the top-level value itself is too long, the text should stay as it is today, and so should the encoded bytes.

The check sits in `lengthField`. It computes a length as `std::size_t`, compares it with `UINT32_MAX`, and throws a `QZError` whose description holds the kind, the length and the words "does not fit a 4-byte length". That is enough when the value is a single String. When the String lies somewhere inside an Array, the text describes a value that the caller still has to find.

The cause is that `lengthField` receives nothing but the value. The position is known one level up, in `walk`, which keeps a stack of the Arrays it is inside. Even there the index is not directly available, because a `Level` holds only `next` and `end`. Those two pointers say how many elements remain, not how many have gone by. The decoding side of the same buffer reports the offset of a fault, so the encoder is the less helpful of the two.

I want the position as indices rather than as a byte offset. A decoding fault is about bytes that somebody already holds, so an offset is useful there. An encoding fault happens before any buffer exists, since `out` is resized only after the first walk has finished. The offset of an element in a buffer that was never produced would help nobody, whereas `[1][0]` can be followed directly in the value.

To get the indices, `Level` gains a `first` pointer and moves out of `walk` to namespace scope, so that other functions can take a stack of levels. `walk` then hands that stack to `visit` together with the value. I prefer this to having `walk` maintain a path string, because a string would have to be updated for every element of every value encoded, although it is needed only when the encoder fails. Passing the existing vector by const reference costs almost nothing on the normal path.

The arithmetic depends on when `next` moves. `walk` takes the element with `*top.next++` and calls `visit` afterwards, so during the visit `next` is already one past the current element, and the index is `next - first - 1`. The same holds for the outer levels: each one advanced past the Array that is now being walked and does not move again until that Array is finished. An exhausted level is popped before the next element is taken, so the stack contains exactly the Arrays around the visited value. For the root the stack is empty.

Take an Array of two elements, an Int and an Array whose first element is a String of 4294967296 bytes. Today the description reads "String length 4294967296 does not fit a 4-byte length". With the position it reads "String length 4294967296 does not fit a 4-byte length (element [1][0])". If that String is the top-level value, the path is empty and both descriptions are the same. Putting the position at the end also keeps the present wording as one unbroken run, so anything that searches for that phrase still finds it.

Nesting needs a limit in the text. `walk` uses its own stack and applies no depth bound, so a value nested thousands of levels deep would otherwise give a message with thousands of indices. I stop after 16 indices and then state the depth, so an element inside 300 Arrays ends in "..., 300 levels down". At exactly 16 levels all the indices are printed and there is no ellipsis. I keep the outermost indices because a person following the path starts from the outside.

`lengthField` is called from both passes: once to check while sizing, and once from `writeValue` for the header. I considered splitting it into an unchecked length and a separate check used only by the sizing pass. That would leave a bare narrowing cast in `writeValue` that is safe only because of what ran earlier. Giving `writeValue` the stack as well keeps a single function that never truncates, at the price of one more parameter. In practice the first pass is the one that throws, so `out` is still untouched when an over-long element is refused.

Nothing changes for values that fit. The sizes, the order of the visits and the bytes written come from the same expressions as before, and the new text is built only inside the throw. The signature of `encodeValue` stays the same too, so the code that encodes an answer for `qz_call` needs no adjustment. The exception type, module and method also stay as they are.

A direct test of the message needs a String of at least 4294967296 bytes on a platform with a 64-bit `std::size_t`, so it probably belongs among tests that can be skipped when memory is short. It should pin the nested text with `[1][0]`, the unchanged text for a top-level String, and an `out` that keeps its earlier content after the failure. An ordinary test should also encode an Array that holds an empty Array between other elements and compare the bytes, because the stack handling in `walk` is what this work touches.

@@ -49,20 +49,26 @@
 
 // ---- writer -------------------------------------------------------------------
 
-// Calls visit(v) for `root` and then every value inside it, in buffer order.
+// An Array being walked: its elements, and the next of them to visit.
+struct Level {
+  const QZValue* first;
+  const QZValue* next;
+  const QZValue* end;
+};
+
+// Calls visit(v, open) for `root` and then every value inside it, in buffer order.
+// `open` holds the Arrays around v, outermost first; the `next` of each is already one
+// past the element that v is or lies in.
 template <typename Visit>
 void walk(const QZValue& root, Visit visit) {
-  struct Level {
-    const QZValue* next;
-    const QZValue* end;
-  };
   std::vector<Level> open;
   auto enter = [&open](const QZValue& value) {
     if (value.getType() != QZValue::TypeArray || value.arrayElements() == nullptr) return;
     const TQZValueArray& elements = *value.arrayElements();
-    if (!elements.empty()) open.push_back({elements.data(), elements.data() + elements.size()});
+    const QZValue* first = elements.data();
+    if (!elements.empty()) open.push_back({first, first, first + elements.size()});
   };
-  visit(root);
+  visit(root, open);
   enter(root);
   while (!open.empty()) {
     Level& top = open.back();
@@ -71,7 +77,7 @@
       continue;
     }
     const QZValue& value = *top.next++;
-    visit(value);
+    visit(value, open);
     enter(value);  // may move `top`; it is not used again
   }
 }
@@ -97,8 +103,27 @@
   }
 }
 
+// The most indices an error text spells out; the walk itself has no such bound.
+constexpr std::size_t kMaxPathLevels = 16;
+
+// Where the value being visited lies, for an error text: " (element [2][0])", one index
+// for each Array around it, outermost first. Empty for the root.
+std::string elementPath(const std::vector<Level>& open) {
+  if (open.empty()) return std::string();
+  std::string path = " (element ";
+  for (std::size_t i = 0; i < open.size(); ++i) {
+    if (i == kMaxPathLevels) {
+      path += "..., " + std::to_string(open.size()) + " levels down";
+      break;
+    }
+    path += "[" + std::to_string(open[i].next - open[i].first - 1) + "]";
+  }
+  return path + ")";
+}
+
 // The length field of `value`: its element count for an Array, else its payload size.
-std::uint32_t lengthField(const QZValue& value) {
+// `open` holds the Arrays around it, to name its place when the length does not fit.
+std::uint32_t lengthField(const QZValue& value, const std::vector<Level>& open) {
   std::size_t length = 0;
   switch (value.getType()) {
     case QZValue::TypeArray:
@@ -112,7 +137,7 @@
   if (length > UINT32_MAX)
     throw QZError("qz_call", "value buffer",
                   QZValue::TypeToString(value.getType()) + " length " + std::to_string(length) +
-                      " does not fit a 4-byte length",
+                      " does not fit a 4-byte length" + elementPath(open),
                   __FILE__, __LINE__);
   return static_cast<std::uint32_t>(length);
 }
@@ -128,9 +153,9 @@
   }
 }
 
-char* writeValue(const QZValue& value, char* at) {
+char* writeValue(const QZValue& value, char* at, const std::vector<Level>& open) {
   at[0] = static_cast<char>(value.getType());
-  putWord(at + 1, lengthField(value));
+  putWord(at + 1, lengthField(value, open));
   at += kHeaderSize;
   switch (value.getType()) {
     case QZValue::TypeInvalid:
@@ -290,14 +315,16 @@
 void encodeValue(const QZValue& value, std::string& out) {
   // One pass sizes the buffer (and checks every length), the second fills it.
   std::size_t total = 0;
-  walk(value, [&total](const QZValue& v) {
-    lengthField(v);
+  walk(value, [&total](const QZValue& v, const std::vector<Level>& open) {
+    lengthField(v, open);
     total += kHeaderSize + payloadSize(v);
   });
   const std::size_t start = out.size();
   out.resize(start + total);
   char* at = &out[start];
-  walk(value, [&at](const QZValue& v) { at = writeValue(v, at); });
+  walk(value, [&at](const QZValue& v, const std::vector<Level>& open) {
+    at = writeValue(v, at, open);
+  });
 }
 
 QZValue decodeValue(const std::uint8_t* data, std::size_t size, const char* function) {
